The F.A.Q. list is harder to maintain than such a small screen should be. Its title is written out twice, so a rename can leave the navigation title and the bar's title view disagreeing. Each question ends in a bare true or false whose meaning has to be looked up, and the row height, title width, short detail height and icon name are unexplained literals inside the methods. Please have the title stated once, make the question list readable on its own, and give the fixed values meaningful names. What the screen shows must stay exactly the same.

The F.A.Q. screen has no complicated logic, so its cost lies in how it states its facts. The string "F.A.Q." appears in the constructor, where it goes to setTitle, and again in viewDidAppear, where it goes to settingslook::titleLabel. Nothing ties the two together. Somebody who renames the screen in one place gets a controller whose title says one thing and whose title view says another, and the compiler has no way to object.

The question array has a different problem. Each entry is a positional aggregate that ends in a number and a boolean, for example 5, false or 2, true. The number is the count of detail lines and the boolean is shortDetail, but a reader learns that only from the comment above the array or from the struct in the header. The boolean then becomes a height much further down, in cellForRowAtIndexPath, where q.shortDetail ? 30 : 0 picks the last argument of showRow. To understand one entry I have to read the comment, the struct and that conditional together.

The remaining literals are simpler. The value 85 is the row height, 140 is the width of the title view, and "help.png" is the icon on every row. Each appears once, so they are not duplicates. They are still the screen's fixed values, and they are scattered over three methods. If I name the title and the short detail height, it makes sense to keep these next to them, so that adjusting the look means reading one short block.

I first consider deriving shortDetail from the line count, which would remove the boolean altogether. The data rules that out. "What's a pushup?" has 3 lines and false, while "I've finished. Now what?" also has 3 lines and true. The flag is therefore independent information, and any rule based on lines would change one of those two rows. It has to stay in the entry, but in a form that can be read.

Designated initializers would label the fields, but each of the seven entries would repeat four field names and the longer ones would spill over several lines. I prefer two small constexpr functions, withFullDetail and withShortDetail, which take the title, the detail and the line count and fill in the boolean. The entry then begins with a word that says which kind it is. Both return the existing Question struct, so its fields and their order are untouched. That matters because the tests read entries through HintTipsViewController::question(row) and use the title from there.

For the height I add a detailHeight function beside the array, so that the translation of shortDetail sits next to the place where the flag is set. It returns kShortDetailHeight, which is 30, for a short entry and 0 otherwise. The 0 is not a real height. The declaration of showRow documents it as keeping the height from the cell's interface file, so the comment on detailHeight should say so. Without that, someone could read 0 as hiding the detail text.

Two rows show that the result is the same. For row 0, "How do I get started?", the present entry is 5, false, so showRow receives 5 lines and a detail height of 0. With the new form, withFullDetail stores 5 and false, and detailHeight returns 0. For row 5, "I've finished. Now what?", the present entry is 3, true, which gives 3 lines and 30. The new entry uses withShortDetail with 3, stores true, and detailHeight returns 30. In both cases the icon is still help.png and the indicator argument is still true.

The types need a little care. The conditional in cellForRowAtIndexPath yields an int today, which converts to ui::Float at the call. The new constants are ui::Float from the start, and the mixed conditional in detailHeight also yields ui::Float, so showRow receives the same values. The row height method returns an optional of ui::Float, and returning kRowHeight fills it with 85 as before. The title and the icon name are const char pointers, which convert to std::string at each call just as the literals do.

The order of the entries must not move. The comment above the array says that the row number passed to the answer screen is the index into it, so swapping two questions would open the wrong answers. I keep the seven entries in their present order and copy their texts exactly, including the \r line breaks and the spaces before some of them. The alias for Question stays in the anonymous namespace, and the member functions still find the nested struct of that name, which is the same type.

No caller should notice any of this, so the existing checks ought to hold without changes. If I wanted to pin the behaviour down further, a test could assert lines and shortDetail for rows 2 and 5, because they share a line count and differ in the flag. It could also check that the controller's title and the text of the title view after viewDidAppear are both "F.A.Q.". Comparing the two with each other would also catch the mismatch that the repeated string allows today.

@@ -3,7 +3,8 @@
  * The controller is its own table data source and delegate. Rows come from the constant kQuestions
  * array through question(), and cells are reused or loaded through EmulateThreeOhCell with
  * threeOhCell_ as the slot. One AnswersViewController is made on the first tap and reused, and it
- * is given the tapped row before each push.
+ * is given the tapped row before each push. The screen's title, sizes and icon are named constants
+ * beside kQuestions.
  */
 #include "screens/HintTipsViewController.h"
 
@@ -18,21 +19,43 @@
 
 namespace {
 
-// Each entry holds the title, the detail, the number of detail lines and whether the detail height
-// is set to 30. The row number passed to the answer screen is the index into this array.
-const std::array<HintTipsViewController::Question, HintTipsViewController::kQuestionCount> kQuestions{{
-    {"How do I get started?", "A basic introduction to how the \rprogram works", 5, false},
-    {"How many days a week?", "How to fit your exercise around \ryour schedule", 2, true},
-    {"What's a pushup?", "A how-to guide for proper pushups", 3, false},
-    {"How should I rest?", "How best to recover during the rest \rperiods of your workout", 2, true},
-    {"Workout reminders?", "Why you may not be receiving reminders \rfor your next workout", 2, true},
-    {"I've finished. Now what?", "How to maintain an ongoing level of \rfitness", 3, true},
-    {"Feedback / Contact us", "Tap here to contact us with your\rideas, queries or problems", 2, true},
+using Question = HintTipsViewController::Question;
+
+// Shown both as the controller's title and in the bar's title view.
+constexpr const char* kScreenTitle = "F.A.Q.";
+constexpr ui::Float kTitleWidth = 140;
+constexpr ui::Float kRowHeight = 85;
+constexpr ui::Float kShortDetailHeight = 30;
+constexpr const char* kRowIcon = "help.png";
+
+// A question whose detail keeps the height from the cell's interface file.
+constexpr Question withFullDetail(const char* title, const char* detail, int lines) {
+    return {title, detail, lines, false};
+}
+
+// A question whose detail is set to kShortDetailHeight.
+constexpr Question withShortDetail(const char* title, const char* detail, int lines) {
+    return {title, detail, lines, true};
+}
+
+// The detail height to pass to the cell; 0 keeps the interface file's.
+ui::Float detailHeight(const Question& q) { return q.shortDetail ? kShortDetailHeight : 0; }
+
+// Each entry holds the title, the detail and the number of detail lines. The row number passed to
+// the answer screen is the index into this array.
+const std::array<Question, HintTipsViewController::kQuestionCount> kQuestions{{
+    withFullDetail("How do I get started?", "A basic introduction to how the \rprogram works", 5),
+    withShortDetail("How many days a week?", "How to fit your exercise around \ryour schedule", 2),
+    withFullDetail("What's a pushup?", "A how-to guide for proper pushups", 3),
+    withShortDetail("How should I rest?", "How best to recover during the rest \rperiods of your workout", 2),
+    withShortDetail("Workout reminders?", "Why you may not be receiving reminders \rfor your next workout", 2),
+    withShortDetail("I've finished. Now what?", "How to maintain an ongoing level of \rfitness", 3),
+    withShortDetail("Feedback / Contact us", "Tap here to contact us with your\rideas, queries or problems", 2),
 }};
 
 }  // namespace
 
-HintTipsViewController::HintTipsViewController() : ui::ViewController("HintTipsView") { setTitle("F.A.Q."); }
+HintTipsViewController::HintTipsViewController() : ui::ViewController("HintTipsView") { setTitle(kScreenTitle); }
 
 HintTipsViewController::~HintTipsViewController() = default;
 
@@ -58,23 +81,22 @@
 }
 
 void HintTipsViewController::viewDidAppear(bool) {
-    navigationItem()->setTitleView(settingslook::titleLabel("F.A.Q.", 140));
+    navigationItem()->setTitleView(settingslook::titleLabel(kScreenTitle, kTitleWidth));
 }
 
 int HintTipsViewController::numberOfRowsInSection(ui::TableView&, int) { return kQuestionCount; }
 
 std::optional<ui::Float> HintTipsViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
     // Every row has the same fixed height, whatever its detail line count.
-    return 85;
+    return kRowHeight;
 }
 
 std::shared_ptr<ui::TableViewCell> HintTipsViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                  const ui::IndexPath& indexPath) {
     auto cell = EmulateThreeOhCell::dequeueOrLoad(tableView, threeOhCell_);
     const Question& q = question(indexPath.row);
-    // Every row uses the same help.png icon. Questions marked shortDetail pass a detail height of
-    // 30 and the rest pass 0.
-    cell->showRow(homelook::bundleImage("help.png"), q.title, q.detail, q.lines, true, q.shortDetail ? 30 : 0);
+    // Every row uses the same icon and shows the disclosure indicator.
+    cell->showRow(homelook::bundleImage(kRowIcon), q.title, q.detail, q.lines, true, detailHeight(q));
     return cell;
 }
 
